When a newly arrived sequence has a field of an unexpected JSON type, such as a null `reason`, the status update fails once. Later updates then show the previous sequence's summary as if it were the new one. The status should summarise the sequence it was given, treating a mistyped field as missing, because a lab screen sees only the status. An `injections` value that is not an array should count as none.

Two faults combine here. `sequenceSummary` reads its fields with `value`, which supplies the default only when the key is missing. When the key is present with a type that does not convert, `value` throws `type_error`, so a null `reason` aborts the whole summary. In `addTo`, `sequenceJson_` takes the new text before `sequenceSummary` runs. After a throw, the cache therefore holds the new text beside the old summary. The next call finds equal texts and a non-null `sequence_`, skips the work and puts the old summary into `status`.

Take a cached summary with id "s1", followed by a text with id "s2" and `"reason": null`. Today the first `addTo` throws before it sets `sequence`, and the second reports "s1" although it was handed the text of "s2". With no earlier summary, `sequence_` stays null, so every call throws instead. After the change, the first call already reports id "s2" with an empty `reason`, and later calls repeat that from the cache.

Catching the exception in `addTo` and storing null would also stop the stale summary, and null is already the answer for text that does not parse. However, it would discard the state, the row and the totals because of one bad field, and the instrument thread builds its status body through this call. I prefer to read each field by its type: numbers fall back to 0 and texts to an empty string, the same defaults that missing keys get now. `find` returns `end()` on anything that is not an object, so the lookups are also safe for a null place or a list entry that is a bare number. I also store `sequenceJson_` only after the summary is assigned. The text and the summary then stay a pair even if something else throws, and the next call tries again.

The `injections` list needs the same care, because iterating over a JSON number or string yields one element. Suppose row 1 has `"injections": 5`, row 2 lists injection 1, and the place is row 2 injection 1. The present loop counts the 5 as an injection and reports injection 2 of 2. If the place were in row 1, `one.value` would throw on the number. With an array check the first case gives 1 of 1, and the second leaves `ordinal` at 0, so `row` and `injection` come out null. One side effect is that a `row` of `true`, which `value` converts to 1 today, now reads as 0. I accept that, since a boolean is not a row number.

A test should call `addTo` with a good sequence and then twice with one whose `reason` is null, expecting the second sequence's id both times. Others should give `row` as a string and expect null `row` and `injection` with the totals intact, and check the row with a non-array `injections`. Fields of the expected types keep their present results, and the example of injection 3 of 3 in the comment still holds.

@@ -24,26 +24,40 @@
     json at = sequence.value("current", json());
     if (!at.is_object())
         at = sequence.value("next", json());
+    // A field of an unexpected type reads as a missing one, where json::value would throw, so that
+    // the rest of the summary still stands.
+    const auto number = [](const json& object, const char* key) {
+        const auto found = object.find(key);
+        return found != object.end() && found->is_number() ? found->get<int>() : 0;
+    };
+    const auto text = [](const json& object, const char* key) {
+        const auto found = object.find(key);
+        return found != object.end() && found->is_string() ? found->get<std::string>()
+                                                           : std::string();
+    };
     // A missing place gives row and injection 0. A place no row lists leaves ordinal 0, and both
     // then come out null. For example, row 1 with injections 1 and 2, and row 2 with injection 1,
     // placed at row 2 injection 1, gives injection 3 of 3.
-    const int row = at.is_object() ? at.value("row", 0) : 0;
-    const int injection = at.is_object() ? at.value("injection", 0) : 0;
+    const int row = number(at, "row");
+    const int injection = number(at, "injection");
     int injections = 0;
     int ordinal = 0;  // the place's number among all injections
     for (const json& r : rows) {
-        const json& list = r.contains("injections") ? r["injections"] : json::array();
+        // As with the rows, a list that is no array counts as none.
+        const json& list = r.contains("injections") && r["injections"].is_array()
+                               ? r["injections"]
+                               : json::array();
         for (const json& one : list) {
             ++injections;
-            if (r.value("row", 0) == row && one.value("injection", 0) == injection)
+            if (number(r, "row") == row && number(one, "injection") == injection)
                 ordinal = injections;
         }
     }
     const bool placed = row > 0 && ordinal > 0;
-    return {{"id", sequence.value("id", "")},
-            {"name", sequence.value("name", "")},
-            {"state", sequence.value("state", "")},
-            {"reason", sequence.value("reason", "")},
+    return {{"id", text(sequence, "id")},
+            {"name", text(sequence, "name")},
+            {"state", text(sequence, "state")},
+            {"reason", text(sequence, "reason")},
             {"row", placed ? json(row) : json(nullptr)},
             {"rows", rows.size()},
             {"injection", placed ? json(ordinal) : json(nullptr)},
@@ -78,11 +92,13 @@
     status["run_length_min"] = orNull(runLengthMin_);
     status["vial"] = orNull(vial_);
     if (sequenceJson != sequenceJson_ || sequence_.is_null()) {
-        sequenceJson_ = sequenceJson;
         // Parsing without exceptions turns bad text into a non-object, which sequenceSummary
         // answers with null. A null summary is summed up again on the next call, even for the same
         // text.
         sequence_ = sequenceSummary(json::parse(sequenceJson, nullptr, false));
+        // Kept only once its summary is, so that a throw above never leaves the new text paired
+        // with the previous sequence's summary.
+        sequenceJson_ = sequenceJson;
     }
     status["sequence"] = sequence_;
 }
